The visit counts, the new-item lists and the gacha history are stored as unciphered JSON. The four functions that read them back each repeat the same steps: fetch the text, treat an empty one as absent, parse it, and warn only if the parser gave a reason. These copies are already written in different shapes, so a later change to how unreadable values are treated could easily miss one. Please give these reads one shared rule. Results, defaults, the JSON binding used for each value and the exact warning texts must stay as they are.

Four functions read unciphered JSON from the store: `AddVisitedTime`, `GetMostVisitedTime`, `ReadUIDList` and `GachaHistory`. Each one fetches the text, treats an empty text as absent, declares an `error` string, calls `FromJson`, and logs a warning if there is no value and `error` is not empty. The last condition matters because a stored JSON `null` also gives no value but leaves no reason, and it must not produce a warning. The rule is the same every time, yet it is written in three different shapes.

The differences in shape are the real cost. `AddVisitedTime` nests the parse inside `if (!stored.empty())` and logs in an `else if`. `GetMostVisitedTime` and `GachaHistory` log inside an `if (!value)` block that also returns the default, and `ReadUIDList` puts both conditions on one line. To see that they agree, I have to work through each of them. If someone changes the handling of unreadable text, nothing leads them from one copy to the others.

What really varies is small: the type, the key, the start of the warning, and the JSON binding. The binding must not be unified by accident. The visit counts go through `engine::JsonUtility`, the field-only binding, while the item lists and the gacha history go through `engine::Json`. The field-only reader accepts only a record at the top level, so it cannot read a list of strings at all. I therefore make the binding a template parameter of `ReadPlainJson`, using the existing `engine::JsonBinding` enumeration. `Full` is the default, and the two visit reads name `FieldsOnly` explicitly. `if constexpr` then ensures that only the matching `FromJson` is instantiated.

I put the function in the anonymous namespace and pass the store to it, because a private member would have to be declared in the class, and nothing outside this file needs it. I also considered sharing only the logging step, but then every caller would still have its own `stored` and `error` variables and its own empty check, which is most of the repetition. The ciphered values stay out of this: their failures are logged as errors, not warnings, so folding them in would need yet another parameter.

The callers keep their own defaults, since those do differ. `ReadPlainJson` returns an empty optional for absent, `null` and unreadable text alike. `AddVisitedTime` turns that into a fresh `VisitedTimesWrapper` with `value_or`, `GetMostVisitedTime` returns `kDefaultBusiestHour`, and the other two pass the absence on. The step in `AddVisitedTime` that makes room for 24 hours still follows the read, so a record with fewer entries is still extended before its slot is used.

Two inputs show that the behaviour holds. If `GachaHistory` contains the text `null`, the present code gets no `items` and an empty `error`, logs nothing and returns `std::nullopt`; the shared read takes the same path with the same result. If `VisitedTime` contains the broken text `{"visitedTimes":[1,`, `GetMostVisitedTime` currently logs "Unreadable visit counts: " followed by the parser's reason and returns `kDefaultBusiestHour`. Under the new code the caller passes "Unreadable visit counts", and `ReadPlainJson` appends the colon, the space and the reason, so the message is identical.

The message texts need the most care, because the separator moves into the shared function. No caller may keep its own trailing ": ", or it would appear twice. `AddVisitedTime` must also keep its longer wording, "Unreadable visit counts, starting anew", because it does start a new record. For `ReadUIDList` the text contains the key, so the string is now built on every call, even when no warning follows. That is a short concatenation on a read that already goes to the store, and I accept it. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

The notifications manager calls both `AddVisitedTime` and `GetMostVisitedTime`, and neither signature changes. Tests should pin down, for each of the four readers, that an absent key and a stored `null` log nothing, and that broken JSON logs exactly one warning with its present wording. One more case should store valid visit counts and check that a new visit increases the right hour, because that would expose a read that drops the stored counts.

@@ -49,6 +49,23 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a value stored as JSON without a cipher. An absent or empty text and the JSON null give an
+// empty optional in silence; JSON that cannot be read gives one too, with the warning
+// "<complaint>: <reason>". B must be the binding the value was written with.
+template <class T, engine::JsonBinding B = engine::JsonBinding::Full>
+std::optional<T> ReadPlainJson(const engine::KeyValueStore& store, std::string_view key, std::string_view complaint) {
+  const std::string stored = store.GetString(key);
+  if (stored.empty()) return std::nullopt;
+  std::string error;
+  std::optional<T> value;
+  if constexpr (B == engine::JsonBinding::FieldsOnly)
+    value = engine::JsonUtility::FromJson<T>(stored, &error);
+  else
+    value = engine::Json::FromJson<T>(stored, &error);
+  if (!value && !error.empty()) engine::Log::Warning(std::string(complaint) + ": " + error);
+  return value;
 }
 
 }  // namespace
@@ -277,15 +294,9 @@
   const engine::DateTime last = GetLastActiveTime();
   if (last != engine::DateTime() && Now().SecondsSince(last) < kVisitGapMinutes * 60.0) return;
 
-  VisitedTimesWrapper visits;
-  const std::string stored = Store_.GetString(Keys::VisitedTime);
-  if (!stored.empty()) {
-    std::string error;
-    if (auto read = engine::JsonUtility::FromJson<VisitedTimesWrapper>(stored, &error))
-      visits = std::move(*read);
-    else if (!error.empty())
-      engine::Log::Warning("Unreadable visit counts, starting anew: " + error);
-  }
+  auto visits = ReadPlainJson<VisitedTimesWrapper, engine::JsonBinding::FieldsOnly>(
+                    Store_, Keys::VisitedTime, "Unreadable visit counts, starting anew")
+                    .value_or(VisitedTimesWrapper{});
   // A record of another length still counts by hour; make room for it.
   if (visits.visitedTimes.size() < 24) visits.visitedTimes.resize(24, 0);
   auto& slot = visits.visitedTimes[static_cast<std::size_t>(time.Hour())];
@@ -298,14 +309,9 @@
 }
 
 int Persistence::GetMostVisitedTime() const {
-  const std::string stored = Store_.GetString(Keys::VisitedTime);
-  if (stored.empty()) return kDefaultBusiestHour;
-  std::string error;
-  const auto visits = engine::JsonUtility::FromJson<VisitedTimesWrapper>(stored, &error);
-  if (!visits) {
-    if (!error.empty()) engine::Log::Warning("Unreadable visit counts: " + error);
-    return kDefaultBusiestHour;
-  }
+  const auto visits = ReadPlainJson<VisitedTimesWrapper, engine::JsonBinding::FieldsOnly>(
+      Store_, Keys::VisitedTime, "Unreadable visit counts");
+  if (!visits) return kDefaultBusiestHour;
   const auto& v = visits->visitedTimes;
   // No hours to compare, so the answer is hour 0. An absent or unreadable record gives the default
   // hour instead.
@@ -370,12 +376,7 @@
   // An empty optional means that nothing is stored or that it cannot be read; a stored empty list
   // comes back as a list with no entries. Callers that care about the difference must test the
   // optional first.
-  const std::string stored = Store_.GetString(key);
-  if (stored.empty()) return std::nullopt;
-  std::string error;
-  auto uids = engine::Json::FromJson<std::vector<std::string>>(stored, &error);
-  if (!uids && !error.empty()) engine::Log::Warning("Unreadable item list under " + std::string(key) + ": " + error);
-  return uids;
+  return ReadPlainJson<std::vector<std::string>>(Store_, key, "Unreadable item list under " + std::string(key));
 }
 
 // Replaces the whole list under the key. To add one item, read the list, append to it and write it
@@ -411,15 +412,9 @@
 }
 
 std::optional<std::deque<Reward>> Persistence::GachaHistory() const {
-  const std::string stored = Store_.GetString(Keys::GachaHistory);
-  if (stored.empty()) return std::nullopt;
-  std::string error;
   // Stored as a JSON array and read through a vector; the copy into the deque keeps the order.
-  const auto items = engine::Json::FromJson<std::vector<Reward>>(stored, &error);
-  if (!items) {  // also the JSON null, which leaves no error
-    if (!error.empty()) engine::Log::Warning("Unreadable gacha history: " + error);
-    return std::nullopt;
-  }
+  const auto items = ReadPlainJson<std::vector<Reward>>(Store_, Keys::GachaHistory, "Unreadable gacha history");
+  if (!items) return std::nullopt;
   return std::deque<Reward>(items->begin(), items->end());
 }
 
